Neither the chart head nor the quote panel's head says when its price was quoted, so an old price looks the same as a fresh one. Hovering over the price, change or change percent should show the quote's time, and nothing before a quote arrives.

Both refresh functions give the change percent its text and sign colour through StockViewKit::show, and none of the code there mentions the time of the quote. StockInfo already carries that time as quoteTime next to the other quote fields, so the information is at hand and is simply not presented. This matters most when the market is closed or a security trades rarely, because the number alone does not tell how old it is.

I choose a tooltip on last_, rise_ and percent_. Another label would take width from the chart head, where the session text already goes through showShared because it shares the available room. A tooltip needs no room and no new translated text. I show quoteTime as it stands instead of reducing it to hours and minutes, since a date in it is exactly what reveals a price from an earlier day. Both heads need the same behaviour, so one helper in the anonymous namespace, showQuoteTime, serves both.

The time has to be cleared as well as set. Without a security the helper uses an empty QString, and a StockInfo that has received no quote has an empty quoteTime by default; in both cases the tooltip becomes empty and Qt shows none. Switching from a quoted security to an unquoted one therefore leaves no stale time behind. The heads refresh on every quote frame, so the helper compares with the current toolTip() first and calls setToolTip only for a different time.

For a stock whose quoteTime is "2024-05-10 16:08:11", these refresh lines set no tooltip today; with the helper, all three labels carry that text. For a null stock the tooltip is empty. A test should refresh each head with a quoted stock, then with an unquoted or missing one, and check the three tooltips after each step.

@@ -29,6 +29,17 @@
 constexpr int kSharedStretch = 100;  // against the gap's 1: they take the room first
 
 int orderWidth() { return Texts::isChineseLocale() ? kOrderButtonWidth : kOrderButtonWidthOther; }
+
+// When the shown price was quoted, as the tooltip of the labels that show it
+// and its change: the quote's own time text, uncut, so that a price of an
+// earlier day can be told. No tooltip without a security or before its first
+// quote. The heads refresh on every quote frame: set only for another time.
+void showQuoteTime(std::initializer_list<QLabel*> labels, const StockInfo* stock) {
+  const QString time = stock ? stock->quoteTime : QString();
+  for (QLabel* l : labels) {
+    if (l->toolTip() != time) l->setToolTip(time);
+  }
+}
 }  // namespace
 
 StockChartHead::StockChartHead(Actions actions, QWidget* parent) : QWidget(parent) {
@@ -114,6 +125,7 @@
   StockViewKit::show(last_, head.lastPrice, sign);
   StockViewKit::show(rise_, head.riseNum, sign);
   StockViewKit::show(percent_, head.risePercent, sign);
+  showQuoteTime({last_, rise_, percent_}, stock);
   showShared(session_, sessionShown_, StockTexts::sessionText(state.currentSession()), colors.textSecondary);
   // Its width suits its title's language: set with the title, so a live
   // switch gives the width a fresh build in that language has.
@@ -164,4 +176,5 @@
   StockViewKit::show(last_, head.lastPrice, sign);
   StockViewKit::show(rise_, head.riseNum, sign);
   StockViewKit::show(percent_, head.risePercent, sign);
+  showQuoteTime({last_, rise_, percent_}, stock);
 }
